When one part throws while the shell is informing several, the rest are silently left out: later parts miss a read-only switch, later refresh hooks do not run, and an announcement stops halfway. A watcher that throws also keeps the request from its server. If a dialog's closing callback throws, the dialog leaks and its section stays current. These walks should reach everyone, and the dialog clean-up should finish, before the caller gets the first exception; further ones should appear as warnings. Leave guards and a server that throws on an ordinary request should still stop at once.

The shell calls code it does not own in several loops, and none of them allows for that code throwing. In setReadOnly, refreshViews and route, the handler is called directly inside the loop, so an exception leaves the function from the middle of the walk. The caller learns that something failed, but the handlers further down the list are never called, and nothing records that they were missed. Exceptions are a realistic case here, because reading the settings row through AppState is declared to throw DbError, and refresh hooks exist to read things again.

The read-only switch is the worst case, because it cannot be repeated. setReadOnly stores m_readOnly before it calls applyReadOnly and the parts, and it returns early when the value is already the same. Take three parts where the second one throws on setReadOnly(true). Under the present lines the first part has switched, the third has heard nothing, and m_readOnly is true. A second setReadOnly(true) then returns at the comparison, so the third part stays out of step until somebody switches the mode off and on again.

Moving the assignment of m_readOnly to the end would make a retry possible, but it has its own cost. A part that asks readOnly() while it handles the switch would see the old value, and a retry would send the switch again to parts that had already applied it. I prefer to keep the assignment where it is and make the walk complete. With the same three parts, the third now hears true as well, and the caller still receives the second part's exception.

refreshViews has the simpler form of the same problem. With hooks A, B and C, where B throws, the present loop runs A and B, and C keeps showing old data. The new loop runs all three in the same order and then throws B's exception. The hooks are registered by separate owners, the theme part being one of them, so a failure in one says nothing about whether another can do its work.

In route there are two kinds of recipient. Watchers are called first and their return values are ignored, because they never take a request. Today, however, a watcher that throws does stop the request, since the exception leaves route before the loop over the servers begins. That contradicts the watcher's role as an observer. I let the remaining watchers and the servers run, and report the watcher's failure afterwards.

This has a consequence that callers should know about. If a watcher throws and a server then takes the request, the caller gets the exception and not the value true, although the work has been done. Today the caller also gets the exception, but the work has not been done. I considered returning true and only writing a warning, but that would hide from the caller a failure that reaches it now.

For the servers, the answer depends on the Route value. Route::All is an announcement that every matching server should handle, so a server that throws must not cut off the next one. For the other two values I keep the present behaviour, in which an exception ends the walk. The failing server may have done half of the work, and offering the same request to another server could do part of it twice. The new test on how makes that distinction explicit. Bringing the section forward is also run under the same protection, so that an earlier watcher exception is not replaced by a later one from setActiveSection.

runDialog is not a walk over a registry, but it suffers from the same early exit. It changes the current section, runs the dialog, calls closed, and only then deletes the dialog, restores the section and recomputes the layout. Suppose the current section is 4, the dialog belongs to section 5, and closed throws. At present the dialog is never deleted, the current section remains 5, and neither relayout nor runTabChange is called. With the new lines the dialog is deleted, the section returns to 4, both calls are made, and then the exception reaches the caller.

I put setCurrentSection, the hook or exec, and closed into one protected block on purpose. If the hook or exec throws, closed is skipped, exactly as now, because closed is meant to read the result of a dialog that has finished normally. After that block, restoring the section, relayout and runTabChange are protected separately, so that a failure in one does not cancel the next. The check that the current section is still the dialog's own stays, so a section chosen while the dialog was open is respected.

A scope guard whose destructor does this clean-up would be the usual alternative for runDialog. I decide against it because setCurrentSection announces a change by signal, and relayout and runTabChange are virtual, so any of them may throw. An exception that escapes a destructor ends the program. Holding the exception in a std::exception_ptr and doing the clean-up in ordinary code avoids that danger, and the same small class then serves the loops as well.

That class is FirstFailure, in the unnamed namespace beside prune. Its attempt runs a callable and returns false when it threw, and its rethrow throws the stored exception again, or does nothing if there is none. Because std::rethrow_exception keeps the dynamic type, a caller that catches DbError today still catches it. When nothing throws, the calls happen in the same order as before and route returns the same value.

A completed walk can meet more than one failure, which could not happen while the first one ended it. Only one exception can reach the caller, and the first is the natural choice because it is the one the caller gets today. I do not want the others to vanish, so each goes to qWarning with its what() text, or with a fixed phrase when it is not a std::exception.

mayLeave needs no change in behaviour, and I only write the reason into its comment. There an exception should end the walk at once, because the guard has not answered and the leave must not go ahead. Asking the later guards would serve no purpose, since their answers could not be used.

Tests should register three refresh hooks with a throwing one in the middle, and check that the third runs and that the exception keeps its type. The same shape fits setReadOnly and announce. For request, one test should show that a throwing watcher still lets the server handle it, and another that a throwing server keeps the next server from being asked. For runDialog, a dialog hook together with a closed that throws is enough: a QPointer to the dialog must be null afterwards, and the previous section must be current again.

@@ -3,6 +3,8 @@
  * each entry tied to an owner object and skipped or pruned once that owner is destroyed. runDialog
  * applies a hook registered for the dialog's class or one of its base classes, or else calls exec.
  * Walks over the registries iterate a copy, so handlers may add or remove entries while they run.
+ * The read-only switch, the refresh hooks, the watchers and the announcements reach everyone even
+ * when one of them throws, and runDialog cleans up all the same; the first exception comes last.
  */
 #include "shell/ui/Shell.h"
 
@@ -12,6 +14,9 @@
 #include <QDialog>
 #include <QHash>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace vk {
 
@@ -21,6 +26,45 @@
 {
     std::erase_if(list, [](const auto &e) { return e.owner.isNull(); });
 }
+
+// Runs calls that must all be made even when one of them throws. The first exception is kept for
+// rethrow(), to be called once everything has run; the later ones are written as warnings, since
+// the caller can receive only one.
+class FirstFailure {
+public:
+    // Runs call; false when it threw.
+    template <typename Call> bool attempt(Call &&call)
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::exception &e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the first exception again, with its own type; nothing when no call threw.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the catch blocks only: std::current_exception() is the one just caught.
+    void keep(const char *message)
+    {
+        if (m_first)
+            qWarning("Shell: further failure after the first: %s", message);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
 } // namespace
 
 Shell::Shell() = default;
@@ -42,9 +86,13 @@
     if (on == m_readOnly)
         return;
     m_readOnly = on;
-    applyReadOnly(on);
+    // Every part hears the switch even when an earlier one throws: m_readOnly is already set, so
+    // a second call with the same value would not reach the parts left out.
+    FirstFailure failure;
+    failure.attempt([this, on] { applyReadOnly(on); });
     for (ShellPart *p : parts())
-        p->readOnlyChanged(on);
+        failure.attempt([p, on] { p->readOnlyChanged(on); });
+    failure.rethrow();
 }
 
 void Shell::addLeaveGuard(QObject *owner, LeaveGuard guard)
@@ -58,7 +106,8 @@
     prune(m_guards);
     // A guard may add or drop guards while it asks: walk a copy.
     const auto guards = m_guards;
-    // The first guard that returns false ends the walk; the guards after it are not asked.
+    // The first guard that returns false ends the walk; the guards after it are not asked. An
+    // exception from a guard ends it too, on purpose: without an answer nothing may be left.
     for (const auto &g : guards)
         if (g.owner && !g.call(reason))
             return false;
@@ -84,26 +133,32 @@
 {
     AppState &s = state();
     const int previous = s.currentSection();
-    s.setCurrentSection(section);
-    const QMetaObject *type = dialog->metaObject();
-    // Walks up the class chain, so a hook set for QDialog catches every dialog that has no hook of
-    // its own.
-    while (type && !m_dialogHooks.contains(type))
-        type = type->superClass();
-    if (type)
-        m_dialogHooks.value(type)(dialog);
-    else
-        dialog->exec();
-    if (closed)
-        closed();
-    // The dialog is deleted only after closed has run, so closed can still read it.
+    FirstFailure failure;
+    // When the dialog itself fails, closed is skipped: there is no result to read.
+    failure.attempt([&] {
+        s.setCurrentSection(section);
+        const QMetaObject *type = dialog->metaObject();
+        // Walks up the class chain, so a hook set for QDialog catches every dialog that has no
+        // hook of its own.
+        while (type && !m_dialogHooks.contains(type))
+            type = type->superClass();
+        if (type)
+            m_dialogHooks.value(type)(dialog);
+        else
+            dialog->exec();
+        if (closed)
+            closed();
+    });
+    // The dialog is deleted only here, so closed can still read it; from here on everything runs
+    // whether or not the block above failed.
     delete dialog;
     // The previous section comes back only if nothing changed the current section while the dialog
     // was open.
     if (s.currentSection() == section)
-        s.setCurrentSection(previous);
-    relayout();
-    runTabChange();
+        failure.attempt([&] { s.setCurrentSection(previous); });
+    failure.attempt([this] { relayout(); });
+    failure.attempt([this] { runTabChange(); });
+    failure.rethrow();
 }
 
 bool Shell::refreshAll()
@@ -118,20 +173,25 @@
 {
     prune(m_refreshHooks);
     const auto hooks = m_refreshHooks;
+    // The hooks belong to different owners: one that throws does not keep the others from reading
+    // their lists again.
+    FirstFailure failure;
     for (const auto &h : hooks)
         if (h.owner)
-            h.call();
+            failure.attempt([&h] { h.call(); });
+    failure.rethrow();
 }
 
 bool Shell::route(std::type_index type, const void *request, Route how)
 {
     prune(m_servers);
     const auto servers = m_servers;
+    FirstFailure failure;
     // Watchers see every matching request first; their return values are ignored, so they never
-    // take it.
+    // take it. Nor do they stop it: when one throws, the servers still get the request.
     for (const Server &s : servers)
         if (s.watcher && s.type == type && s.owner)
-            s.handle(request);
+            failure.attempt([&] { s.handle(request); });
     bool taken = false;
     // With Route::All every matching server handles the request; otherwise the first server that
     // returns true ends the walk, and FirstAndShow also brings that server's section forward when
@@ -139,15 +199,22 @@
     for (const Server &s : servers) {
         if (s.watcher || s.type != type || !s.owner)
             continue;
-        if (!s.handle(request))
+        bool handled = false;
+        const bool returned = failure.attempt([&] { handled = s.handle(request); });
+        // An announcement goes on past a server that throws. A request ends there: the server may
+        // have done half of the work, so no other one is asked to do it.
+        if (!returned && how != Route::All)
+            break;
+        if (!handled)
             continue;
         taken = true;
         if (how == Route::All)
             continue;
         if (how == Route::FirstAndShow && s.section >= 0)
-            setActiveSection(s.section);
+            failure.attempt([&] { setActiveSection(s.section); });
         break;
     }
+    failure.rethrow();
     return taken;
 }
 
